The table for reads of many values checks a range from one side. In each row where a value violates the range, the value is above the upper end. A read that stopped checking the lower end, or that reported such a value wrongly, would still pass. Please cover values below the range for 32-bit and 64-bit integers, for reals and for the contestant's output, including the position in the message. Also cover values equal to the ends, negative ends, and an integer range that allows a single value. These reads validate test data, so a mistake at an end accepts bad data or rejects good data.

The rows that expect a range violation all take a value above the upper end. With a name, 9 is read against [1, 5], 10000000000 against [0, 9999999999], 1.5 against [0, 1], and 7 against [0, 5] for the contestant's output. The row without a name also uses 9 against [1, 5]. So the comparison with the lower end is never the reason for a failure, and a read that lost this comparison would still give every expected output here.

The ends themselves are covered unevenly. In the row without a name, the 1 equals the lower end and has to pass before 9 fails, so that end is accepted only on the way to another error. The 64-bit row does read both extremes of its type, but no comparison that excludes an end is tested there with an ordinary range. The reals row reaches 1, the upper end, but its smallest value is 0.001, so the lower end 0 is not read. I want rows whose purpose is the ends, because a `<` in place of `<=` is the most likely slip in such a check.

Two inputs show the gap. For `"1 5"` with the range [1, 5] I expect `2: 1 5` and then `true` from `eof`, with exit code 0. If the upper end were excluded by mistake, the read would fail on the second value instead, and the present rows with the value 9 would not notice, since 9 fails either way. For `"1 0"` with the same range I expect the message that `a[2]` equals 0 and violates [1, 5], with exit code 3. If the lower comparison were missing, the probe would probably print both values and exit with 0, and again no present row would fail.

The position deserves its own rows. The named integer violations sit at the second or third value, so I also want a failure at the first one. The input `"0 9"` against [1, 5] has two bad values, one on each side, and the message must name `a[1]` with the value 0. That also pins down that the first bad value decides the verdict. I use the same idea for 64-bit integers, for reals and for the contestant's output, because those reads may well have separate code for each type.

Negative ends and a range of one value complete the integer rows. With [-5, -1], the input `"-5 -6"` accepts the lower end and rejects the value just beneath it, which would expose a comparison made on magnitudes. With [4, 4], the value 4 must be read, while 3 and 5 must both fail. For reals I choose ends such as -0.5 and 0.25, which binary floating point represents exactly, so equality with an end does not depend on rounding. The value -0.75 is just as safe for the failing row.

I considered a helper that builds the range message from the type, the name, the value and the ends. It would shorten the rows, but an expected text assembled by code is harder to compare with what the program prints, and a mistake in the helper would spread to many rows. The table already spells out its messages and wraps those from standard input in `failStdin`, so I keep to that. The contestant's output keeps its full text with the line end and exit code 2. I expect only failures there, because whether the probe ends quietly after a successful read of that stream still has to be checked.

Nothing else has to change. `expectProbeCases` already compares the whole standard output and the exit code for each row, requires standard error to be empty, and reports a mismatch with the row's title, so I give each row a title that says which side of the range it is about. The expected texts follow the wording that the rows for values above the range already use, with only the values, ends and positions differing. A short comment before the table explains why the ends are read and what the position refers to.

@@ -24,6 +24,9 @@
     // In the first row eof prints false because the "\r\n" after the 2 is still unread. The row
     // with a count of 2000000000 wants the end-of-input failure after 1 and 2, so the count must
     // not cost memory before the values arrive.
+    // A range includes both its ends, so some rows read the ends themselves. The rows below a
+    // range expect the same text as those above it, with the position of the first value that
+    // is outside.
     harness::expectProbeCases("reads_probe", {
         {"strict, single spaces", "strict", "3 -1 2\r\n", {"ints", "3", "-5", "5", "a", "eof"}, "3: 3 -1 2\nfalse\n", 0},
         {"strict, none", "strict", "", {"ints", "0", "1", "1", "a", "eof"}, "0:\ntrue\n", 0},
@@ -36,6 +39,22 @@
          failStdin("Integer parameter [name=a[3]] equals to 9, violates the range [1, 5]"), 3},
         {"no name, no position", "strict", "1 9", {"ints", "2", "1", "5", ""},
          failStdin("Integer 9 violates the range [1, 5]"), 3},
+        {"no name, below the range", "strict", "1 0", {"ints", "2", "1", "5", ""},
+         failStdin("Integer 0 violates the range [1, 5]"), 3},
+        {"both ends of the range", "strict", "1 5", {"ints", "2", "1", "5", "a", "eof"}, "2: 1 5\ntrue\n", 0},
+        {"one above the range", "strict", "5 6", {"ints", "2", "1", "5", "a"},
+         failStdin("Integer parameter [name=a[2]] equals to 6, violates the range [1, 5]"), 3},
+        {"one below the range", "strict", "1 0", {"ints", "2", "1", "5", "a"},
+         failStdin("Integer parameter [name=a[2]] equals to 0, violates the range [1, 5]"), 3},
+        {"the first value below, the second above", "strict", "0 9", {"ints", "2", "1", "5", "a"},
+         failStdin("Integer parameter [name=a[1]] equals to 0, violates the range [1, 5]"), 3},
+        {"one below a negative end", "strict", "-5 -6", {"ints", "2", "-5", "-1", "a"},
+         failStdin("Integer parameter [name=a[2]] equals to -6, violates the range [-5, -1]"), 3},
+        {"a range of one value", "strict", "4 4", {"ints", "2", "4", "4", "a"}, "2: 4 4\n", 0},
+        {"one below a range of one value", "strict", "4 3", {"ints", "2", "4", "4", "a"},
+         failStdin("Integer parameter [name=a[2]] equals to 3, violates the range [4, 4]"), 3},
+        {"one above a range of one value", "strict", "4 5", {"ints", "2", "4", "4", "a"},
+         failStdin("Integer parameter [name=a[2]] equals to 5, violates the range [4, 4]"), 3},
         {"too few", "strict", "1 2", {"ints", "3", "1", "5", "a"}, failStdin("Unexpected character '\xFF', but ' ' expected"), 3},
         {"not an int32", "lenient", "1 2147483648", {"ints", "2", "1", "5", "a"},
          failStdin("Expected int32, but \"2147483648\" found"), 3},
@@ -43,9 +62,23 @@
          "2: -9223372036854775808 9223372036854775807\n", 0},
         {"64-bit out of range", "strict", "5 10000000000", {"longs", "2", "0", "9999999999", "b"},
          failStdin("Integer parameter [name=b[2]] equals to 10000000000, violates the range [0, 9999999999]"), 3},
+        {"64-bit, both ends of the range", "strict", "-9999999999 9999999999", {"longs", "2", "-9999999999", "9999999999", "b"},
+         "2: -9999999999 9999999999\n", 0},
+        {"64-bit, one below the range", "strict", "5 -10000000000", {"longs", "2", "-9999999999", "5", "b"},
+         failStdin("Integer parameter [name=b[2]] equals to -10000000000, violates the range [-9999999999, 5]"), 3},
+        {"64-bit, the first value below", "strict", "-10000000000 5", {"longs", "2", "-9999999999", "5", "b"},
+         failStdin("Integer parameter [name=b[1]] equals to -10000000000, violates the range [-9999999999, 5]"), 3},
         {"reals", "strict", "0.5 1e-3 1", {"doubles", "3", "0", "1", "p"}, "3: 0.5 0.001 1\n", 0},
         {"real out of range", "strict", "0.5 1.5", {"doubles", "2", "0", "1", "p"},
          failStdin("Double parameter [name=p[2]] equals to 1.5, violates the range [0, 1]"), 3},
+        {"reals, both ends of the range", "strict", "0 1", {"doubles", "2", "0", "1", "p"}, "2: 0 1\n", 0},
+        {"real below the range", "strict", "0.5 -0.5", {"doubles", "2", "0", "1", "p"},
+         failStdin("Double parameter [name=p[2]] equals to -0.5, violates the range [0, 1]"), 3},
+        {"reals, the first value below", "strict", "-0.5 1.5", {"doubles", "2", "0", "1", "p"},
+         failStdin("Double parameter [name=p[1]] equals to -0.5, violates the range [0, 1]"), 3},
+        {"reals, fractional ends", "strict", "-0.5 0.25", {"doubles", "2", "-0.5", "0.25", "p"}, "2: -0.5 0.25\n", 0},
+        {"real below a negative end", "strict", "-0.5 -0.75", {"doubles", "2", "-0.5", "0.25", "p"},
+         failStdin("Double parameter [name=p[2]] equals to -0.75, violates the range [-0.5, 0.25]"), 3},
         {"tokens", "strict", "ab cd", {"tokens", "2", "[a-z]{2}", "s"}, "2: [ab] [cd]\n", 0},
         {"token not matching", "strict", "ab c1", {"tokens", "2", "[a-z]{2}", "s"},
          failStdin("Token parameter [name=s[2]] equals to \"c1\", doesn't correspond to pattern \"[a-z]{2}\""), 3},
@@ -56,6 +89,10 @@
          failStdin("Unexpected character '\xFF', but ' ' expected"), 3},
         {"contestant's output", "output", "1 7", {"ints", "2", "0", "5", "x"},
          "wrong output format Integer parameter [name=x[2]] equals to 7, violates the range [0, 5]\n", 2},
+        {"contestant's output, one below the range", "output", "0 -1", {"ints", "2", "0", "5", "x"},
+         "wrong output format Integer parameter [name=x[2]] equals to -1, violates the range [0, 5]\n", 2},
+        {"contestant's output, the first value below", "output", "-1 7", {"ints", "2", "0", "5", "x"},
+         "wrong output format Integer parameter [name=x[1]] equals to -1, violates the range [0, 5]\n", 2},
     });
 }
 
